TrustedProxies::set reports only the first invalid entry in a list. Someone correcting a long proxy list with several mistakes has to fix one, try again and meet the next. When a list holds several invalid entries, the error should name them together, in the order given, with repeats of a named entry left out. If very many are wrong, it should name the first few and say how many more there are, so that the message stays readable. With a single invalid entry the text must stay as it is today, and a failed call must still leave the setting unchanged.

TrustedProxies::set goes through the entries and builds a local vector of ranges. As soon as an address does not parse, the prefix length does not parse, or the length exceeds max_bits, it returns an Error with the text "invalid CIDR address: " followed by that entry, with "/32" or "/128" appended if it had no slash. The entries after it are never looked at. The early return is correct as a rejection, but it hides every later mistake in the same list.

Take the list "10.0.0.0/33", "10.1.0.0/16", "2001:db8::/129". The first entry is IPv4, so max_bits is 32 and 33 is too large. Today the result is "invalid CIDR address: 10.0.0.0/33", and nothing mentions the third entry, whose 129 exceeds the limit of 128 for IPv6. After the first entry is corrected, the next call fails again on the third. With the change, the first call gives "invalid CIDR address: 10.0.0.0/33; 2001:db8::/129", and the valid middle entry does not appear.

The loop therefore has to continue past an invalid entry and remember it, and the decision to fail moves to the end, just before ranges_ is assigned. That position keeps the guarantee that matters most: ranges_ is replaced only when nothing was invalid, so a failed call leaves the old setting in place. Ranges built from the valid entries of a rejected list are simply discarded with the local vector. I skip the rest of the loop body for an invalid entry, because the mask loop that follows dereferences bits and must not run without a value.

I considered chaining errors through the cause that Error can carry. However, its public constructor for a plain error takes only a text, and the factory functions are for system calls and network operations. Neither describes a malformed setting. Returning a list of errors would change the signature of set, which other code relies on. One plain Error with a longer text fits the existing interface, and a caller that only tests whether the call failed gets the same answer as before.

The wording needs some care. With one invalid entry the text must be identical to today's, since a caller or a test may compare it exactly. With several, the text still begins with the message for the first invalid entry, so a comparison of that beginning also holds. I separate the entries with a semicolon and a space rather than a comma. Someone may pass "10.0.0.0/8,10.1.0.0/16" as one string by mistake, and with a comma as separator that single bad entry would look like two.

Collecting everything has a drawback when a whole list is in the wrong format, because the message could then run to thousands of entries. I name at most eight and count the others. Ten different invalid entries give eight names followed by "; and 2 more". Only the named entries are stored, so the memory for collecting them also stays small. An entry that is already named is skipped when it comes again, since repeating it tells the reader nothing. Among the entries beyond the eight, repeats are counted each time, because recognising them would mean storing them all; the comment on the counter says so.

The collecting and the formatting belong together, so I put them in a small class in the unnamed namespace instead of spreading a vector, a counter and the string building through set. The loop then only adds an entry, and the end of the function asks whether anything was added. The class needs std::find, so the algorithm header has to be included. No declaration elsewhere has to change.

Tests should pin down the exact text for one invalid entry, for two with a valid entry between them, and for the same invalid entry given twice, which must read like the single case. Eight distinct invalid entries should produce no count, while nine should end in "; and 1 more". Another test should set a valid range first, then pass a list with several mistakes, and check that contains still answers from the first setting.

@@ -1,5 +1,6 @@
 #include "sorvel/router/trusted_proxies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,11 +20,47 @@
   return n;
 }
 
+// Gathers the invalid entries of one setting, so that one error names them.
+class InvalidEntries {
+ public:
+  void add(std::string text) {
+    // An entry that is already named is not named again.
+    if (std::find(named_.begin(), named_.end(), text) != named_.end()) return;
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(std::move(text));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // Names the entries in the order given. "; " sets them apart because an
+  // entry may itself hold a comma, as in "10.0.0.0/8,10.1.0.0/16".
+  Error error() const {
+    std::string text = "invalid CIDR address: ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += named_[i];
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return Error(std::move(text));
+  }
+
+ private:
+  // Keeps the text readable when a whole list is in the wrong format.
+  static constexpr size_t kMaxNamed = 8;
+
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;  // further invalid entries, repeats included
+};
+
 }  // namespace
 
 Error TrustedProxies::set(const std::vector<std::string>& entries) {
   std::vector<Range> ranges;
   ranges.reserve(entries.size());
+  InvalidEntries invalid;
   for (const std::string& entry : entries) {
     std::string text = entry;
     // A single address stands for the range of that one address.
@@ -34,7 +71,11 @@
     bool v4_text = ip && ip->v4;
     std::optional<int> bits = parse_bits(std::string_view(text).substr(slash + 1));
     int max_bits = v4_text ? 32 : 128;
-    if (!ip || !bits || *bits > max_bits) return Error("invalid CIDR address: " + text);
+    if (!ip || !bits || *bits > max_bits) {
+      // Go on, so that the error covers the later entries too.
+      invalid.add(text);
+      continue;
+    }
 
     Range r;
     r.mask_len = v4_text ? 4 : 16;
@@ -46,6 +87,7 @@
     for (size_t i = 0; i < r.mask_len; ++i) r.net[first + i] &= r.mask[i];
     ranges.push_back(r);
   }
+  if (!invalid.empty()) return invalid.error();
   ranges_ = std::move(ranges);
   return {};
 }
